The audio tests cover less of a source's behaviour than the engine promises. A one-shot's own volume is not checked, nor whether it follows the source's volume, goes silent when the source is muted or ends with Stop. Muting, a paused App and a destroyed object have no coverage, and a missing clip is tried only through Play. The Ogg length check uses a single sample rate built inline, so a reader that assumed 44100 Hz would pass. Please cover these cases, keeping the existing checks, so that playback regressions show up in the headless tests.

The fixture installs a plain NullAudioBackend and gives each test one AudioSource. That is enough for questions about the main voice, because the source hands out its id through voice() and the backend's Find turns an id into a record with the volume. It is not enough for one-shots. AudioSource keeps their ids in a private list and has no accessor for them, so a test can ask whether something is playing but not how loud a given one-shot is.

The gap matters because that private list stores a volume scale next to each voice. The scale exists so that a later change of the source's volume or mute can be applied to one-shots already sounding. If that step broke, a muted game would still let short effects through, and a test that only asks isPlaying would stay green.

I consider three ways to get at the ids. Guessing that a one-shot gets voice() + 1 works only while the backend numbers voices consecutively, which is an internal detail. Adding an accessor to AudioSource would change an engine header for the sake of tests. The third way is already offered: NullAudioBackend has a protected virtual StartOutput hook, which receives the voice id after the bookkeeping is done.

So the fixture uses a small subclass, ListingBackend, which overrides StartOutput, appends the id to a public vector called started, and returns whatever the base class returns. The base hook returns true, so playback is unaffected. The fixture's backend member takes the derived type, and Audio::SetBackend still accepts it, since a shared_ptr to the derived class converts to one to IAudioBackend.

With that in place, the one-shot case can use exact numbers. The source's volume is 0.5 and PlayOneShot gets a scale of 0.5, so the one-shot's record must hold 0.25. After SetVolume(1) the main voice must be at 1 and the one-shot at 0.5. Those values separate the likely mistakes: ignoring the scale gives 0.5 at the start, and failing to update a running one-shot leaves it at 0.25.

The same test checks that playingCount is 2 while both voices sound and 0 after Stop. Audio.h says Stop also ends the one-shots, so this pins a stated promise. I make the main voice loop, although no frame is stepped there, so that neither voice can be mistaken for one that ran out.

Muting needs a test of its own, because a mute is not a stop. The source must still report that it is playing, source->volume must stay at 1, and both voices must drop to 0. Unmuting has to bring back 1 and 0.5. I also run a fade while muted: FadeTo(0.4f, 0.1f) takes 6 frames, so after 7 the source's volume is 0.4 while the voice is still at 0, and unmuting then puts the voice at 0.4. A fade that pushed the raw volume to the backend would be caught here.

For the pause I rely on two statements in the headers: Step does nothing while the App is paused, and a voice's length runs on the tick clock. The beep clip is 0.5 s, or 30 frames. I play 15 frames, pause, step 60 times, and expect the sound to be still playing. After resuming, 14 more frames make 29, where it still plays, and 2 more make 31, where it must have ended.

The checks at 29 and 31 avoid the exact boundary at 30, where rounding could decide the result. During the pause I call Step in a loop instead of RunFrames. Step has the documented behaviour while paused, whereas I would have to check how RunFrames counts frames that do not advance.

The deactivation test ends with SetActive(false) and a playingCount of 0, but the header promises the same for a destroyed object. GameObject::Destroy takes effect at the end of the frame, so the new test destroys the object, steps once and then asks the backend. The source pointer dangles after that step, so I set it to nullptr beforehand and ask only the backend. A looping main voice and a one-shot are both sounding, so neither may be left behind.

The Ogg check builds its bytes inline, with 44100 written into the header and 44100 * 3 samples in the granule. That gives 3 s, but a reader that ignored the header and always divided by 44100 would give 3 s as well. A second stream at 48000 Hz closes the hole: 0.25 s is 12000 samples, and dividing those by 44100 would give about 0.272 s, far outside the tolerance of 1e-4.

Two streams justify a helper, so the page building becomes WriteOgg, which takes a path, a rate and a length in seconds, as WriteWav does. The layout stays byte for byte as it is for the 44100 Hz stream: the Vorbis packet at offset 28, the first part filled up to 200 bytes, and a last page of 40 bytes whose granule is rate * seconds. The existing expectation of 3 s and the junk.wav check remain.

The missing-clip test calls Play three times and expects one log line. PlayOneShot is another way to reach the same missing name, and the backend's header says a missing clip is logged once, so I add one call and leave the expected count at 1. I also expect started to be empty, so that no output is opened for a clip that does not exist, and ClipLength to answer 0, as the interface documents for a missing clip.

I leave two things out. What happens to the first voice when Play is called again while it still sounds is not spelled out in the headers, so a check would rest on a guess about Audio's implementation. The covered state of the App says the sound is held, but whether a null voice's time runs on meanwhile would still have to be checked. The cases I do add rest on documented behaviour or on the arithmetic of OutVolume, so they should hold with the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks sound playback through a null backend: clip lengths come from small files written for the
  * tests, and playback is timed by the frames the App steps. The fixture points the data directory
- * at a temporary folder, installs the backend and puts one AudioSource in an empty scene. Tests
+ * at a temporary folder, installs the backend and puts one AudioSource in an empty scene. The
+ * backend also lists the voices it starts, which is how tests find the ids of one-shots. Tests
  * drive the source, step the App, then ask the source and the backend what is playing. The data
  * directory and the backend are global, so TearDown has to put them back.
  */
@@ -57,6 +58,40 @@
     std::ofstream(path, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
 }
 
+// The two pages of an Ogg Vorbis stream that tell its length: the rate is in the first header, the
+// samples in the last page's granule.
+void WriteOgg(const std::string& path, int rate, float seconds) {
+    std::vector<unsigned char> b{'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    // An Ogg page header takes 27 bytes plus its segment table, one byte here, so the Vorbis
+    // packet starts at offset 28.
+    b.resize(28, 0);
+    b.push_back(1);
+    for (char c : std::string("vorbis")) b.push_back((unsigned char)c);
+    Put32(b, 0);
+    b.push_back(2);
+    Put32(b, (uint32_t)rate);
+    b.resize(200, 0);
+    std::vector<unsigned char> last{'O', 'g', 'g', 'S', 0, 4};
+    uint64_t granule = (uint64_t)(rate * seconds);
+    for (int i = 0; i < 8; ++i) last.push_back((unsigned char)(granule >> (8 * i)));
+    last.resize(40, 0);
+    b.insert(b.end(), last.begin(), last.end());
+    std::ofstream(path, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+}
+
+// The null backend, keeping the id of each voice it starts: a source gives out the id of its main
+// voice only, not those of its one-shots.
+class ListingBackend : public NullAudioBackend {
+public:
+    std::vector<int> started;
+
+protected:
+    bool StartOutput(int voice, const std::string& path, const Voice& v) override {
+        started.push_back(voice);
+        return NullAudioBackend::StartOutput(voice, path, v);
+    }
+};
+
 class NullAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +100,7 @@
         std::filesystem::create_directories(dir / "Sound");
         WriteWav((dir / "Sound/beep.wav").string(), 22050, 0.5f);
         Resources::SetDataDir(dir.string());
-        backend = std::make_shared<NullAudioBackend>();
+        backend = std::make_shared<ListingBackend>();
         Audio::SetBackend(backend);
         App::ResetEngine();
         SceneManager::Register("audio-test", [](Scene&) {});
@@ -79,32 +114,18 @@
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
-    std::shared_ptr<NullAudioBackend> backend;
+    std::shared_ptr<ListingBackend> backend;
     AudioSource* source = nullptr;
     App app;
 };
 
 TEST_F(NullAudioTest, ClipLengthsComeFromTheFileHeaders) {
     EXPECT_NEAR(backend->ClipLength("beep"), 0.5f, 1e-4);
-    // an Ogg Vorbis stream: rate in the first header, samples in the last page's granule
-    std::vector<unsigned char> ogg{'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    // An Ogg page header takes 27 bytes plus its segment table, one byte here, so the Vorbis
-    // packet starts at offset 28.
-    ogg.resize(28, 0);
-    ogg.push_back(1);
-    for (char c : std::string("vorbis")) ogg.push_back((unsigned char)c);
-    Put32(ogg, 0);
-    ogg.push_back(2);
-    Put32(ogg, 44100);
-    ogg.resize(200, 0);
-    std::vector<unsigned char> last{'O', 'g', 'g', 'S', 0, 4};
-    // 132300 samples at 44100 Hz make the 3 s expected below.
-    uint64_t granule = 44100 * 3;
-    for (int i = 0; i < 8; ++i) last.push_back((unsigned char)(granule >> (8 * i)));
-    last.resize(40, 0);
-    ogg.insert(ogg.end(), last.begin(), last.end());
-    std::ofstream(dir / "Sound/song.ogg", std::ios::binary).write((const char*)ogg.data(), (std::streamsize)ogg.size());
+    WriteOgg((dir / "Sound/song.ogg").string(), 44100, 3);
     EXPECT_NEAR(backend->ClipLength("song"), 3, 1e-4);
+    // 12000 samples: taken at 44100 Hz instead of the header's rate they would last 0.272 s.
+    WriteOgg((dir / "Sound/chirp.ogg").string(), 48000, 0.25f);
+    EXPECT_NEAR(backend->ClipLength("chirp"), 0.25f, 1e-4);
     std::ofstream(dir / "Sound/junk.wav") << "not a wave";
     EXPECT_EQ(AudioClipInfo::LengthOfFile((dir / "Sound/junk.wav").string()), -1);
 }
@@ -134,6 +155,41 @@
     EXPECT_TRUE(source->isPlaying());
     // Three Play calls and one PlayOneShot: starts are counted, not the repeats of the loop.
     EXPECT_EQ(backend->playCount("beep"), 4);
+}
+
+TEST_F(NullAudioTest, APausedAppHoldsTheSoundWhereItIs) {
+    source->clip = "beep";
+    source->Play();
+    app.RunFrames(15);
+    app.SetPaused(true);
+    // twice the clip's 30 frames, none of which may count
+    for (int i = 0; i < 60; ++i) app.Step();
+    EXPECT_TRUE(source->isPlaying());
+    app.SetPaused(false);
+    app.RunFrames(14);  // 29 in all
+    EXPECT_TRUE(source->isPlaying());
+    app.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(NullAudioTest, OneShotsFollowTheSourcesVolumeAndStop) {
+    source->clip = "beep";
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot("beep", 0.5f);
+    EXPECT_EQ(backend->playingCount(), 2);
+    ASSERT_EQ(backend->started.size(), 2u);
+    EXPECT_EQ(backend->started[0], source->voice());
+    int shot = backend->started[1];
+    ASSERT_NE(backend->Find(shot), nullptr);
+    EXPECT_FLOAT_EQ(backend->Find(shot)->volume, 0.25f);
+    // The one-shot keeps its own scale when the source's volume moves under it.
+    source->SetVolume(1);
+    EXPECT_FLOAT_EQ(backend->Find(source->voice())->volume, 1);
+    EXPECT_FLOAT_EQ(backend->Find(shot)->volume, 0.5f);
+    source->Stop();
+    EXPECT_EQ(backend->playingCount(), 0);
 }
 
 TEST_F(NullAudioTest, FadesAndDeactivationStopTheSound) {
@@ -156,13 +212,51 @@
     EXPECT_EQ(backend->playingCount(), 0);
 }
 
+TEST_F(NullAudioTest, ADestroyedObjectTakesItsSoundsWithIt) {
+    source->clip = "beep";
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot("beep");
+    EXPECT_EQ(backend->playingCount(), 2);
+    GameObject::Destroy(source->gameObject);
+    source = nullptr;  // gone with its object at the end of the step
+    app.Step();
+    EXPECT_EQ(backend->playingCount(), 0);
+}
+
 TEST_F(NullAudioTest, AMissingClipLogsOnceAndPlaysNothing) {
     LogCapture log;
     source->clip = "nothing_here";
     for (int i = 0; i < 3; ++i) source->Play();
+    source->PlayOneShot("nothing_here");
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->voice(), 0);
+    EXPECT_TRUE(backend->started.empty());
+    EXPECT_EQ(backend->ClipLength("nothing_here"), 0);
     EXPECT_EQ(log.Count("nothing_here"), 1u);
+}
+
+TEST_F(NullAudioTest, AMutedSourcePlaysOnInSilence) {
+    source->clip = "beep";
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot("beep", 0.5f);
+    ASSERT_EQ(backend->started.size(), 2u);
+    source->SetMute(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->volume, 1);
+    for (int voice : backend->started) EXPECT_EQ(backend->Find(voice)->volume, 0);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(backend->Find(backend->started[0])->volume, 1);
+    EXPECT_FLOAT_EQ(backend->Find(backend->started[1])->volume, 0.5f);
+    // A fade under the mute moves the source's volume, and is heard only once the mute is off.
+    source->SetMute(true);
+    source->FadeTo(0.4f, 0.1f);
+    app.RunFrames(7);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+    EXPECT_EQ(backend->Find(source->voice())->volume, 0);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(backend->Find(source->voice())->volume, 0.4f);
 }
 
 // A source with no fade leaves the Update pass and a fade brings it back: one left idle for a
